When a card's text block holds just one of its two validity dates, the 有效期限 line shows that date beside a dash with nothing on the other side. A line such as "20200101 - " can pass for a card that has no end date. The line should say which date is missing, for all three card kinds. Lines with both dates or neither should stay as they are.

Both field tables build 有效期限 with the same expression: the field at 188, then " - ", then the field at 204, each 16 bytes long. Nothing checks whether either field has any content. UcsFieldToText stops at the first zero character, so a zeroed date becomes an empty string and the dash is left with one bare side. The operator then has to guess whether the date was absent from the record or whether the card simply does not expire. That matters most for the end date, because an empty right-hand side looks like an open-ended validity.

With a start of "20200101" and a zeroed end field, the present expression gives "20200101 - ". I want it to give "20200101 - 截止日期缺失". With a zeroed start and an end of "20300101", the present value is " - 20300101", and it should become "起始日期缺失 - 20300101". Naming the specific date is better than a general word for unknown, because the text then still makes sense when the value is read without its label. A non-blank end field passes through untouched whatever it says, so an end given in words such as 长期 is kept. I do not want to validate the date format here, since that would wrongly flag such values.

A field can also be blank because it is padded with spaces, and I treat that the same as an empty one. Otherwise eight spaces after the dash would look exactly like the case I am fixing. When both dates are blank I leave the value alone: a zeroed pair still gives " - ". That line shows no date at all, so nobody can mistake it for a start date with open-ended validity, and a record without any validity data keeps its present text. The condition is therefore that exactly one of the two is blank, which comparing the two blank flags for inequality expresses directly.

The two tables read the dates from identical offsets, so I put the logic in one helper, ValidityText, and call it from both. Repeating the check inside each initializer list would make the tables hard to read and would let the wording drift apart. Putting it into Field would be wrong as well, because other fields can probably be empty for good reasons, and Field does not know which date it is reading. The missing-date text becomes part of the field's value and not of its label, so a front end that takes values as data receives it too.

Tests should cover a missing start and a missing end, through both the foreign table and the resident one, with a zeroed field and with a space-filled field. They should also pin that two present dates are still joined by " - " and that two zeroed dates still give " - ". The existing comparisons that call IdCardTextOf for their expected text follow the new wording automatically.

@@ -35,6 +35,31 @@
     return hex;
 }
 
+// True for a field that is empty or holds nothing but spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The validity line: start and end date, at the same offsets on all three card kinds.
+// A single missing date is named, since a bare dash after the start date could be taken for a
+// card without an end date. With both missing the line shows no date to misread, and the dash
+// stands alone.
+std::string ValidityText(const unsigned char* block)
+{
+    std::string start = Field(block, 188, 16);
+    std::string end = Field(block, 204, 16);
+    const bool startMissing = IsBlank(start);
+    const bool endMissing = IsBlank(end);
+    if (startMissing != endMissing) {
+        if (startMissing)
+            start = "起始日期缺失";
+        else
+            end = "截止日期缺失";
+    }
+    return start + " - " + end;
+}
+
 // The resident card's values stand after a tab.
 std::string Tabbed(const std::string& value)
 {
@@ -55,7 +80,7 @@
         {"性别/Sex", SexText(b + 120, "男/M", "女/F")},
         {"出生日期/Date of birth", Field(b, 220, 16)},
         {"国籍/Nationality", Field(b, 152, 6)},
-        {"有效期限", Field(b, 188, 16) + " - " + Field(b, 204, 16)},
+        {"有效期限", ValidityText(b)},
         {"签发机关代码", Field(b, 240, 8)},
         {"证件号码/Card No.", Field(b, 122, 30)},
         {"证件版本", Field(b, 236, 4)},
@@ -73,7 +98,7 @@
         {"地址", Tabbed(Field(b, 52, 70))},
         {"身份号码", Field(b, 122, 36)},
         {"签发机关", Field(b, 158, 30)},
-        {"有效期限", Field(b, 188, 16) + " - " + Field(b, 204, 16)},
+        {"有效期限", ValidityText(b)},
     };
     // Bytes 220 to 241 are read as pass number and issue count only for a permit; the foreign card
     // has its birth date at 220.
